The writer tests hardly touch the two things the PostScript writer manages itself, its buffer and its output stream. Each formatted case goes into a nearly empty buffer, and the large-output test crosses the buffer's end wherever it happens to fall, with a long text of identical bytes that would hide a misplaced piece. We want characters, integers, texts and the existing formats checked right at the end of the buffer, output checked to reach the stream attached when it was written, and the first write error checked to stay until it is cleared, including in the full-disk document test.

The writer has two jobs. It turns numbers and texts into bytes, and it moves those bytes through one process-wide buffer to whatever stream is attached. The present tests are thorough on the first job and thin on the second, although the second is where a mistake damages a document without any message.

The gap starts in ps_format. It makes a Capture, calls ps_printf once and returns the text. Attaching a stream flushes the buffer first, so every case starts with the whole buffer free and a few dozen bytes never come near its end. Every format case therefore takes the same easy path through the appends.

LargeOutputPassesIntact does cross the end, but only at whatever offset the sequence of integers and blanks produces. Its last piece is three megabytes of the single letter x. If the writer sent one part of that text twice and lost another part of equal length, the result would still be three megabytes of x and the comparison would pass. The text has to vary along its length for the check to mean what its name says.

The writer's header exposes the free part of the buffer as ps_out_cursor, and the inline appends decide from it whether to call the writer. That lets a test place itself exactly. If I ask ps_out_make_room for a little more than I need, measure limit minus pos, and put a text of that length minus the wanted room, the put fits and exactly the wanted number of bytes stays free. I do not need to know the size of the buffer, so the tests stay valid if somebody changes it.

The alternative is to write a very long mixed sequence and trust that every offset occurs sooner or later. That is what the large test already does, and it gives no control over which append meets the end and no useful message when one fails. Hard-coding the buffer size in the test would give control, but it would tie the test to a private number. Measuring the cursor avoids both problems.

So I want a helper, at_edge, that fills the buffer up to a given room, runs an append and returns only what came after the filling. It compares the filling too, and answers with a short phrase when the filling is damaged, because printing the filling of a large buffer in a failure message helps nobody. It also checks that the free room is the one asked for, so that a wrong set-up cannot pass as a good result.

With that helper, ps_format can write each format a second time with half of its length free, and expect the same text. Take "%02x%02x" with 255 and 5. Today it is written once at the start of an empty buffer and gives "ff05". Afterwards it is also written with 2 bytes free, and must again give "ff05", whether the writer splits the text or drains the buffer first. All existing format cases gain this without being rewritten, and the value returned to them is still the plain one, so their own comparisons are as strict as before.

The direct appends need their own cases, since their limits differ. ps_put_char calls the writer only when nothing is free, so rooms of 0, 1 and 2 bytes with three characters cover the call before the first, second and third character. ps_put_int wants 24 free bytes whatever the number, so 23, 24 and 25 are the interesting rooms. I add 19 and 20 because LONG_MIN takes 20 characters with a 64-bit long: with 19 bytes free it would not fit, and a wrong limit would show there.

For ps_put the boundary is the comparison of the text's size with the free room. A text one byte shorter than the room, one equal to it and one a byte longer pin it down, both when the buffer is nearly full and when it is fresh. In the fresh case the text is about as long as the whole buffer, so the comparison goes through EXPECT_TRUE and the message gives only the size. Each text is followed by a full stop, because an append that leaves the cursor wrong shows its damage in the next one.

Stream switching is the other untested promise. Attaching a stream flushes the buffer to the previous one first, and a null stream discards the output. Two Capture objects, one inside the life of the other, express this directly: the outer one must hold its own text as soon as the inner one is attached, and must not receive what is written after the inner one has gone. For this, text() has to flush its own stream as well, since ps_out_flush acts only on the stream attached at that moment and a memory stream updates its pointer and length when it is flushed.

Capture should also notice a write error. At present text() ignores the result of ps_out_flush. Expecting 0 there is right for a memory stream, but the error is process-wide and is kept until it is cleared, so an error left by an earlier test could fail an unrelated case. The constructor therefore clears the error after attaching, in that order, because attaching flushes to the previous stream and that flush may itself fail.

The error deserves a test without a document around it. Writing to /dev/full must make ps_out_flush return a non-zero number, and ps_out_error must give the same one. Later output to /dev/null succeeds, and the flush must still return the first number, until ps_out_clear_error sets it back to 0. I do not name a particular errno value, since the promise is only that the first one is kept. This test opens its streams itself, because a Capture would clear the very error it looks at.

The full-disk document test can then say more at little cost. It now checks only that some error exists before psEnd. I keep that number, expect ps_flush to return it, and expect ps_document_error to report it after psEnd, while the live error is already 0. After the good document, ps_document_error must be 0 too. The count of the report and the empty output stay checked as they are.

The cost is one buffer filling for each format case and each edge case. That is why the integer test uses a handful of values and rooms and not every combination up to 25 bytes. The long text in the large test becomes a repeating alphabet, whose period of 26 divides no power of two, so a piece displaced by such a distance shows as different letters.

@@ -1,6 +1,7 @@
 // The buffered writer: its printf subset matches the C library's in the
-// "C" locale, large outputs pass through the buffer intact, and a write
-// error is kept and reported once when the document ends.
+// "C" locale, every append passes the end of the buffer intact, each stream
+// gets what was written while it was attached, and the first write error is
+// kept until cleared and reported once when the document ends.
 #include "ps_fixture.h"
 
 #include "support/needs.h"
@@ -11,13 +12,20 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// Everything ps_printf writes between the two calls.
+// Everything the writer is given from the object's making until another
+// stream is attached. It starts without a write error.
 class Capture {
 public:
-    Capture() { stream_ = open_memstream(&buf_, &len_); ps_out_attach(stream_); }
+    Capture()
+    {
+        stream_ = open_memstream(&buf_, &len_);
+        ps_out_attach(stream_);
+        ps_out_clear_error();   // after the flush to the stream before
+    }
     ~Capture()
     {
         ps_out_attach(nullptr);
@@ -26,9 +34,11 @@
     }
     std::string text()
     {
-        ps_out_flush();
+        EXPECT_EQ(ps_out_flush(), 0);
+        std::fflush(stream_);   // another stream may be attached by now
         return std::string(buf_, len_);
     }
+    std::FILE *stream() const { return stream_; }
 
 private:
     char *buf_ = nullptr;
@@ -36,6 +46,36 @@
     std::FILE *stream_;
 };
 
+// The alphabet over and over: a piece lost, doubled or moved shows.
+std::string letters(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+std::size_t free_room()
+{
+    return std::size_t(ps_out_cursor.limit - ps_out_cursor.pos);
+}
+
+// What `append` writes when exactly `room` bytes of the buffer are free.
+std::string at_edge(std::size_t room, const std::function<void()> &append)
+{
+    Capture c;
+    ps_out_make_room(room + 1);
+    const std::string fill = letters(free_room() - room);
+    ps_put(fill);
+    EXPECT_EQ(free_room(), room);
+    append();
+    const std::string all = c.text();
+    // The filling is long: say that it is damaged without printing it.
+    if (all.compare(0, fill.size(), fill) != 0)
+        return "(the text before the append is damaged)";
+    return all.substr(fill.size());
+}
+
 template <typename... A>
 std::string c_format(const char *fmt, A... args)
 {
@@ -49,7 +89,10 @@
 {
     Capture c;
     ps_printf(fmt, args...);
-    return c.text();
+    const std::string plain = c.text();
+    // The same again where the buffer has room for half of it.
+    EXPECT_EQ(at_edge(plain.size() / 2, [&] { ps_printf(fmt, args...); }), plain) << fmt;
+    return plain;
 }
 
 }  // namespace
@@ -127,10 +170,42 @@
         ps_put_char(' ');
         expect += std::to_string(i) + ' ';
     }
-    std::string big(3 << 20, 'x');   // larger than the buffer
+    std::string big = letters(3 << 20);   // larger than the buffer
     ps_put(big);
     expect += big;
     EXPECT_EQ(c.text(), expect);
+}
+
+TEST(PsWriter, CharactersAndIntegersAtTheEndOfTheBuffer)
+{
+    for (std::size_t room : {0u, 1u, 2u})
+        EXPECT_EQ(at_edge(room, [] { ps_put_char('a'); ps_put_char('b'); ps_put_char('c'); }), "abc")
+            << room << " bytes free";
+    // An integer asks for 24 free bytes, however few it fills.
+    for (long v : {0L, 99L, 9999L, 10000L, LONG_MIN})
+        for (std::size_t room : {0u, 1u, 19u, 20u, 23u, 24u, 25u})
+            EXPECT_EQ(at_edge(room, [v] { ps_put_int(v); ps_put_char(' '); }), std::to_string(v) + ' ')
+                << room << " bytes free";
+}
+
+TEST(PsWriter, TextsAboutAsLongAsTheFreeRoom)
+{
+    // A byte less than the room, the room itself and a byte more.
+    for (std::size_t room : {1u, 2u, 100u})
+        for (std::size_t size : {room - 1, room, room + 1}) {
+            const std::string text = letters(size);
+            EXPECT_EQ(at_edge(room, [&] { ps_put(text); ps_put_char('.'); }), text + '.')
+                << room << " bytes free";
+        }
+    // The same for all that a fresh buffer holds.
+    for (int more : {-1, 0, 1}) {
+        Capture c;
+        ps_out_make_room(1);
+        const std::string text = letters(free_room() + more);
+        ps_put(text);
+        ps_put_char('.');
+        EXPECT_TRUE(c.text() == text + '.') << text.size() << " bytes";
+    }
 }
 
 TEST(PsWriter, IntegersAtTheEdgesOfTheirDigitCounts)
@@ -143,6 +218,48 @@
         expect += std::to_string(v) + ' ';
     }
     EXPECT_EQ(c.text(), expect);
+}
+
+TEST(PsWriter, EachStreamGetsWhatWasWrittenWhileAttached)
+{
+    Capture first;
+    ps_put("to the first");
+    {
+        Capture second;   // attaching it hands the first stream its text
+        EXPECT_EQ(ps_out_stream(), second.stream());
+        EXPECT_EQ(first.text(), "to the first");
+        ps_put("to the second");
+        EXPECT_EQ(second.text(), "to the second");
+    }
+    EXPECT_EQ(ps_out_stream(), nullptr);
+    ps_put("to no stream");
+    EXPECT_EQ(first.text(), "to the first");
+}
+
+TEST(PsWriter, FirstErrorStaysUntilCleared)
+{
+    std::FILE *full = std::fopen("/dev/full", "w");
+    if (!full)
+        ARDENO_MISSING("/dev/full");
+    std::FILE *sink = std::fopen("/dev/null", "w");
+    ASSERT_NE(sink, nullptr);
+    ps_out_attach(full);
+    ps_out_clear_error();
+    ps_put("lost");
+    const int first = ps_out_flush();
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(ps_out_error(), first);
+    // Output that goes well afterwards does not hide it.
+    ps_out_attach(sink);
+    ps_put("written");
+    EXPECT_EQ(ps_out_flush(), first);
+    ps_out_clear_error();
+    EXPECT_EQ(ps_out_error(), 0);
+    ps_put("written");
+    EXPECT_EQ(ps_out_flush(), 0);
+    ps_out_attach(nullptr);
+    std::fclose(sink);
+    std::fclose(full);
 }
 
 TEST_F(PsTest, FullDiskIsReportedOnceAtTheEnd)
@@ -159,15 +276,19 @@
     for (int i = 0; i < 20000; ++i)
         psSeg(nullptr, 1, segs, 1, 2, 0, 1, 0);
     ps_grestore();
-    EXPECT_NE(ps_out_error(), 0);
+    const int first = ps_out_error();
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(ps_flush(), first);
     psEnd(nullptr, 1);
     std::string out = ::testing::internal::GetCapturedStdout();
     std::fclose(full);
     EXPECT_EQ(count_of(out, "Unable to write: out.ps"), 1) << out;
+    EXPECT_EQ(ps_document_error(), first);
     EXPECT_EQ(ps_out_error(), 0);   // the next document starts clean
 
     // A document that writes well reports nothing.
     ::testing::internal::CaptureStdout();
     render("fine.ps");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-}
+    EXPECT_EQ(ps_document_error(), 0);
+}
